The reason a session is told for an unconfined Blender is harder to maintain than it should be. The sentence about a recent sandbox failure, with its optional retry time, is written out twice: once where the launch mode is decided and once where the notice is taken. A change to one copy would make the two disagree. The shared reason state is also locked by hand in four functions. Word that sentence in one place and keep the locking with the data it protects. Notice texts, the once-per-reason rule and the public functions must stay exactly as they are.

Two separate pieces of code turn a latched sandbox failure into a sentence for the user. The decision code returns the sentence as the reason next to `false`. `takeBlenderUnconfinedNotice` builds it again when no reason has been recorded and a latch is active. Both compare `latch->until` with a default-constructed `time_point` and then choose between the same two format strings.

The duplication matters because the text is also a key. `takeBlenderUnconfinedNotice` inserts the whole reason into the `told` set and stays silent when the insertion finds it already there. If someone reworded only one of the copies, the same latch could produce two different strings in one process, and the user would be told about one failure twice. Nothing in the present code ties the two copies together.

The second awkwardness is `NoticeState`. It is a plain struct with a public mutex and two fields marked as guarded by it, so each function that touches it has to fetch the state, take the lock and then use the fields. That sequence stands in `setBlenderUnconfinedReason`, in `noteAdoptedUnconfinedBlender`, in the reset for tests, and twice in `takeBlenderUnconfinedNotice`. The guarantee rests on a comment and on everybody remembering it.

For the sentence I want one helper, `latchReasonText`, which takes a `SandboxLatch` and returns the text. It formats the common beginning first, returns that alone when `until` is the epoch, and otherwise appends the retry time. The epoch is how the latch says that its end is unknown, so the special case has to survive. It fits beside `localTimeText`, which it calls, and above both of its users.

Take a latch whose reason is `crash` and whose `until` is the epoch. Today both places yield `it failed here recently (crash)`, and the helper returns the same string from its early return. Now give the latch a real end, and suppose `localTimeText` renders it as `2025-03-02 14:30 UTC`. Today both places yield `it failed here recently (crash); retried after 2025-03-02 14:30 UTC`. The helper starts with the same first part and appends `; retried after ` and the time, so the result is identical character by character.

I leave the log line in the decision code alone. It mentions only the latch's reason, it is worded for the log rather than for the session, and the notice code has no counterpart to it. Moving it into the helper would make `takeBlenderUnconfinedNotice` log something that it does not log today, so the helper only builds a string.

For the state I turn `NoticeState` into a class whose mutex and fields are private. Its members are the operations that the surrounding functions already perform: replace the reason, fill it when there is none, read it, mark a text as told, and clear everything. Each one takes the lock itself. The number of lock statements stays the same, but they all sit next to the fields they guard, and the compiler now rejects code that reaches for a field without going through a member.

A smaller alternative would be a function that takes the lock and runs a callback on the struct. It would shorten the callers a little, but the fields would remain public and the rule would still be a convention. Keeping the struct and sharing only the sentence would be smaller still, yet it would leave the repeated sequence in four functions. Named operations also make the functions read as what they mean, so I prefer the class.

`takeBlenderUnconfinedNotice` needs the most care. At present it copies the reason inside a nested scope so that the lock is free while the latch file is read, and it locks again afterwards to record the text. With the class, `reason()` returns a copy and releases the lock before it returns, and `markTold()` takes the lock anew. The nested scope is no longer needed, but the property it protected still is, so I keep a short comment about it.

Concurrency is the same as before. Two threads can already read the same reason before either of them marks it, because the lock is released in between. The insertion into the set then decides: one thread gets `true` and returns the notice, and the other gets `false` and returns `nullopt`. `markTold()` performs that insertion and reads its result under a single lock, so the outcome does not change.

`noteAdoptedUnconfinedBlender` returns early today when `why` is empty. I can drop that guard, because filling an empty slot with an empty string leaves it empty, and a slot that already holds a reason is not touched. For example, with `why` empty and a stored reason of `it failed: marker`, the stored reason remains under both versions. With nothing stored and a real reason passed in, both versions store it. The only difference is a brief lock for a call that changes nothing.

`setBlenderUnconfinedReason` keeps its different rule: it overwrites whatever is there, and an empty string clears it. The restart code passes it a failure text, while the recovery code passes the wanted mode's reason to `noteAdoptedUnconfinedBlender` on adoption and then takes the notice. Those callers rely on the two rules staying distinct, so the class has two separately named members instead of one with a flag. The comment above the setter still describes both functions correctly.

Nothing outside this code has to change. `NoticeState` and the new helper are internal, and the public functions keep their signatures and results. `resetBlenderUnconfinedNoticesForTesting` still empties both the reason and the set, now through `clear()`, which does both under one lock as the function does today. A test that resets between cases therefore starts from the same blank state.

A test worth having would latch a fallback with no recorded reason, take the notice once and compare it with `blenderUnconfinedNotice` applied to the reason from the launch decision. The two should match, and a second take should return `nullopt`. Another should record a reason, offer a different one through `noteAdoptedUnconfinedBlender`, and check that the first one is told. Both pass with the present code as well, which is the point: they pin down behaviour that this refactoring must preserve.

@@ -60,12 +60,51 @@
   return buf;
 }
 
-// why is the latest reason set; told holds the reasons already shown, so that none is shown twice
-// in one process.
-struct NoticeState {
-  std::mutex mu;
-  std::string why;             // guarded by mu
-  std::set<std::string> told;  // guarded by mu
+// The reason given while a fallback is latched. An until at the epoch is unknown, so no retry time
+// is named then.
+std::string latchReasonText(const SandboxLatch& latch) {
+  std::string text = fmt::format("it failed here recently ({})", latch.reason);
+  if (latch.until == std::chrono::system_clock::time_point{}) return text;
+  return text + "; retried after " + localTimeText(latch.until);
+}
+
+// The latest reason set, and the reasons already told, so that none is told twice in one process.
+// Every member takes the lock itself and has released it when it returns.
+class NoticeState {
+ public:
+  // Replaces any earlier reason; an empty one clears it.
+  void setReason(const std::string& why) {
+    std::lock_guard lock(mu_);
+    why_ = why;
+  }
+
+  // Leaves a reason that is already there.
+  void setReasonIfNone(const std::string& why) {
+    std::lock_guard lock(mu_);
+    if (why_.empty()) why_ = why;
+  }
+
+  std::string reason() {
+    std::lock_guard lock(mu_);
+    return why_;
+  }
+
+  // True when this text had not been told before.
+  bool markTold(const std::string& why) {
+    std::lock_guard lock(mu_);
+    return told_.insert(why).second;
+  }
+
+  void clear() {
+    std::lock_guard lock(mu_);
+    why_.clear();
+    told_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::string why_;             // guarded by mu_
+  std::set<std::string> told_;  // guarded by mu_
 };
 NoticeState& notices() {
   static NoticeState* n = new NoticeState();
@@ -227,11 +266,7 @@
   if (auto support = blenderSandboxSupported(executable); !support.ok) return {false, "not possible here: " + support.failure};
   if (auto latch = blenderSandboxFallbackActive()) {
     KLOG("[BLENDER][SANDBOX] the sandbox failed here recently ({}); launching Blender unconfined", latch->reason);
-    if (latch->until == std::chrono::system_clock::time_point{}) {
-      return {false, fmt::format("it failed here recently ({})", latch->reason)};
-    }
-    return {false, fmt::format("it failed here recently ({}); retried after {}", latch->reason,
-                               localTimeText(latch->until))};
+    return {false, latchReasonText(*latch)};
   }
   return {true, ""};
 }
@@ -262,51 +297,30 @@
 
 // Replaces any earlier reason, and an empty one clears it; noteAdoptedUnconfinedBlender only fills
 // an empty slot.
-void setBlenderUnconfinedReason(const std::string& why) {
-  auto& n = notices();
-  std::lock_guard lock(n.mu);
-  n.why = why;
-}
-
-void noteAdoptedUnconfinedBlender(const std::string& why) {
-  if (why.empty()) return;
-  auto& n = notices();
-  std::lock_guard lock(n.mu);
-  if (n.why.empty()) n.why = why;
-}
+void setBlenderUnconfinedReason(const std::string& why) { notices().setReason(why); }
+
+void noteAdoptedUnconfinedBlender(const std::string& why) { notices().setReasonIfNone(why); }
 
 std::optional<std::string> takeBlenderUnconfinedNotice() {
   if (blenderConfined.load()) return std::nullopt;
-  std::string why;
-  {
-    // Copied out so the lock is free during the latch file read below; it is taken again to mark
-    // the reason as told.
-    auto& n = notices();
-    std::lock_guard lock(n.mu);
-    why = n.why;
-  }
+  auto& n = notices();
+  // A copy, so the lock is free during the latch file read below.
+  std::string why = n.reason();
   if (why.empty()) {
     // An adopted unconfined Blender while the latch holds: another session fell back.
     if (!blenderSandboxOverride().value_or(kBlenderConfinedByDefault)) return std::nullopt;
     auto latch = blenderSandboxFallbackActive();
     if (!latch) return std::nullopt;
-    why = latch->until == std::chrono::system_clock::time_point{}
-              ? fmt::format("it failed here recently ({})", latch->reason)
-              : fmt::format("it failed here recently ({}); retried after {}", latch->reason, localTimeText(latch->until));
-  }
-  auto& n = notices();
-  std::lock_guard lock(n.mu);
+    why = latchReasonText(*latch);
+  }
   // The key is the whole reason text. A latch renewed with a later retry time makes a new text and
   // is told again; the same text is not.
-  if (!n.told.insert(why).second) return std::nullopt;
+  if (!n.markTold(why)) return std::nullopt;
   return blenderUnconfinedNotice(why);
 }
 
 void resetBlenderUnconfinedNoticesForTesting() {
-  auto& n = notices();
-  std::lock_guard lock(n.mu);
-  n.why.clear();
-  n.told.clear();
+  notices().clear();
 }
 
 }  // namespace kavrino::blender
